When the letters game stands still, skips a task or never opens its closing screen, the log usually says nothing. GameManager tolerates game-screen references that were not handed over, a round table that yields no task, a move past the last entry or to a destroyed task, a move requested while the scenery is still scrolling, and a missing score or success screen. In each case play just quietly goes wrong. Please make the log name these situations, with enough detail to find the cause. They should be warnings, and the flow of the game must stay as it is.

GameManager treats nearly every reference as optional. That is deliberate, because a test run builds a round without any screen objects, but it also means that a broken layout behaves like an intended absence. In EndRound, an empty successScreen_ simply skips ChangeActiveState and the routine ends. An empty scoreScreen_ does the same for an ordinary round. The player sees a game that has stopped, and these lines leave no trace of the reason.

The earliest useful moment to report a gap is GatherReferences, right after the last reference is taken over. Checking the stored members there covers all nine references at once, and a single warning that joins their names is easier to read than nine separate lines. If only taskHolder and repeatButton are empty, the present code goes on to reset the task index without a word. With the new check it first logs "GameManager: the game screen came without taskHolder, repeatButton". ReferenceHolder may already complain about some of these, which still has to be checked, but a second line at the handover does no harm.

The round itself can also come out empty. BuildTaskList walks the entries of RoundTable and then creates the shop, so a table without entries for the current settings gives a round that holds no new task except the shop, and nothing in that loop notices. I compare the list size before and after the loop, because this catches an empty table as well as a table whose tasks all failed to be created. The warning carries the three values that are passed to RoundTable. I write the difficulty as its enum number, since I would rather not rely on a name conversion for GameDifficulty that I have not confirmed.

MoveToNextMinigame has two silent outcomes. Suppose the round has four entries and next is 4: today currentTask_ is reset, the index stays at 3, and nothing more is said. Afterwards the log also holds "GameManager: no task at index 4, the round has 4; no task is started". The other outcome is an entry whose object has been destroyed: the index advances, but Activate is skipped because the reference is empty. That needs its own message, because a destroyed task points to a different fault than a move too many.

A move requested during another move is subtler. BackgroundMover::StartMove ignores such a call together with its callback, so the second callback never runs, and the callback of the running move probably starts whatever task is current by then. A task in between can therefore pass without being played. StartMinigameMove can ask moving() just before it calls StartMove, which is the last point where the overlap can still be seen from here. I considered refusing the second move, but that would change the order of play, and what is needed here is only visibility.

For the closing screens I add an else to each of the two existing conditions, with heldGifts_ in the text. With heldGifts_ at 6 and no success screen, the routine still returns at the same place, but the log says "GameManager: no success screen to open after gift 6". With heldGifts_ at 3 and no score screen, it reports the missing score screen and then continues to reset the positions and clear the round figures as before.

I choose warnings over errors throughout. Running without a game screen is a supported mode, and in such a run the missing screens are expected, so an error would overstate the matter. This matches the existing warning about a missing money display. None of the new lines changes a counter, a reference or a branch, so callers get the same behaviour, and the only thing they can notice is extra log output.

Tests can subscribe through Log::Listen and pin down each warning. They should cover a ReferenceHolder with two empty fields, a move past the last entry, an overlapping move, and EndRound with and without its screens on both sides of the fifth gift. The opposite case is just as important: a complete game screen that plays a normal round should produce none of these warnings, otherwise they soon become noise.

@@ -178,6 +178,24 @@
     scoreScreen_ = referenceHolder.scoreScreen;
     successScreen_ = referenceHolder.successScreen;
     repeatButton_ = referenceHolder.repeatButton;
+    // An empty reference stops nothing, it only makes something fail to happen later; so a gap in
+    // the layout is named here, once for all of them.
+    const struct {
+        const void* object;
+        std::string_view name;
+    } references[] = {{gameCanvas_.get(), "gameCanvas"},
+                      {taskHolder_.get(), "taskHolder"},
+                      {wrongAnswerImage_.get(), "wrongAnswerImage"},
+                      {backgroundMover_.get(), "backgroundMover"},
+                      {tobbuTrainHolder_.get(), "tobbuTrainHolder"},
+                      {scoreHolder_.get(), "moneyHolder"},
+                      {scoreScreen_.get(), "scoreScreen"},
+                      {successScreen_.get(), "successScreen"},
+                      {repeatButton_.get(), "repeatButton"}};
+    std::string missing;
+    for (const auto& reference : references)
+        if (!reference.object) missing += (missing.empty() ? "" : ", ") + std::string(reference.name);
+    if (!missing.empty()) engine::LogWarning("GameManager: the game screen came without {}", missing);
     // A new game screen always begins at its first task, whatever the driver did before.
     currentTaskIndex_ = -1;
     currentTask_.Reset();
@@ -220,8 +238,14 @@
     taskListInUse_.clear();
     if (keptShop) taskListInUse_.push_back(keptShop);
 
+    const auto sizeBefore = taskListInUse_.size();
     for (const auto& entry : RoundTable(gameDifficulty_, phonicMode_, engine().localization().language()))
         for (int i = 0; i < entry.count; ++i) CreateTask(entry.type, entry.min, entry.max);
+    // Either the table is empty for these settings or none of its tasks could be created.
+    if (taskListInUse_.size() == sizeBefore)
+        engine::LogWarning("GameManager: the round has no task besides the shop (difficulty {}, phonic mode {}, "
+                           "language {})",
+                           static_cast<int>(gameDifficulty_), phonicMode_, engine().localization().language());
     // The shop has to be created last, because the next build keeps the last entry as the shop to
     // begin from.
     CreateTask(T::Shop, 1, 1);
@@ -274,10 +298,13 @@
         // Past the end there is no current task, and the index stays on the last one. Callers
         // therefore test currentTask_ and not the index.
         currentTask_.Reset();
+        engine::LogWarning("GameManager: no task at index {}, the round has {}; no task is started", next,
+                           taskListInUse_.size());
     } else {
         currentTaskIndex_ = next;
         currentTask_ = taskListInUse_[static_cast<std::size_t>(next)];
         if (currentTask_) currentTask_->Activate();
+        else engine::LogWarning("GameManager: the task at index {} no longer exists; no task is started", next);
     }
     if (firstTask_) {
         firstTask_ = false;
@@ -305,6 +332,12 @@
         StartNextMinigame();
         return;
     }
+    // StartMove ignores a call made during a move, callback and all. The call is still made, but
+    // the log tells why a task may have been passed over.
+    if (backgroundMover_->moving())
+        engine::LogWarning("GameManager: a move was requested while the scenery is still moving (task index {}); "
+                           "the scenery ignores it",
+                           currentTaskIndex_);
     // The callback runs after this function has returned, so it holds a Ref and tests it instead
     // of relying on a plain this pointer.
     backgroundMover_->StartMove(
@@ -336,11 +369,13 @@
     co_await engine::WaitForSeconds(0.75);
     if (heldGifts_ > 5) {
         if (successScreen_) successScreen_->ChangeActiveState(true);
+        else engine::LogWarning("GameManager: no success screen to open after gift {}", heldGifts_);
         co_return;
     }
     // The score screen opens before RoundScore and MistakeCount are cleared below; keep that
     // order, so the round's figures are still there when it opens.
     if (scoreScreen_) scoreScreen_->ChangeActiveState(true);
+    else engine::LogWarning("GameManager: no score screen to open after gift {}", heldGifts_);
     if (backgroundMover_) backgroundMover_->ResetPositions();
     // The scenery has just gone back to its start, so the current task is put at the origin with
     // it.
